Each `TextStyles` test opens its own session of `dialogs.msi`, although the tests only need the same package and one property that one of them changes. Opening a package through Windows Installer is by far the heaviest thing these tests do, and the cost grows with every test added to the suite. The package should be opened once per run of the suite and closed when the suite ends. The tests must stay independent of each other and of their order, including the one that sets `DefaultUIFont`, and every present check must remain.

The `TextStyles` fixture holds `install_` and `session_` as ordinary members, and `install_` is initialised by `OpenFixturePackage(L"dialogs.msi", false)`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test opens the package, builds an `MsiSession` on it and closes both again. This is the hot path of the suite. What follows the opening is a few table rows read by `Load` and some lookups in memory, which should cost little next to it.

With the two tests that use the fixture, a run of the suite opens the package twice today. A third test would make it three times, for the same file and the same rows. GoogleTest has hooks for exactly this: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. Moving the opening there gives one opening for two tests, and still one for three.

Sharing is only sound if the tests leave the session as they found it. Loading a `TextStyleCache` takes the session by reference to read styles from it, and each test makes its own cache, so no fonts or loaded styles pass from one test to the next. The one thing that does change the session is `WithoutADefaultStyleUnknownNamesGetNoFont`, which sets `DefaultUIFont` to `Missing`. With a session per test that value dies with the session. With a shared one it would survive the test.

The consequence would depend on the order. In declaration order the test that sets the property comes last, so the leak would go unnoticed. With shuffled tests it could come first, and then `EachStyleHasOneFontAndUnknownNamesShareTheDefaultOne` would load its cache while `DefaultUIFont` is still `Missing`. `NoSuchStyle` would get a null font there instead of the default one. So `SetUp` reads the property before each test and `TearDown` writes that value back. If the property holds `DlgFont8`, for example, the second test changes it to `Missing` and the next test finds `DlgFont8` again.

I could restore the property at the end of the test that changes it, but a fatal assertion in the middle of that body would return early and skip the restoring. `TearDown` runs after the body whether it passes or not. It also covers any later test that sets the same property, without that test having to remember it. `TearDown` then reads the property back and compares it, so a restore that does not take effect fails in the test that caused it, not in some other test later.

A shared `TextStyleCache` would save a little more, but I leave it out. The first test checks that a cache is empty before `Load`, and the second needs a cache loaded after the property has changed. Both are statements about a fresh cache. Rereading the style rows is probably cheap, whereas sharing the cache would weaken what the tests prove.

Failure to open needs care, because the opening no longer happens in the fixture's construction. `SetUpTestSuite` creates the `MsiSession` only when `install_` is valid, and `SetUp` keeps the present `ASSERT_TRUE(install_)`, so every test still fails on its own and never reaches its body. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` returns at once when there is no session. Otherwise a missing package would turn from a clear failure into a null dereference.

The closing order matters as well. At present `session_` is declared after `install_` and is therefore destroyed first. Static members would otherwise be destroyed only at process exit, when the library behind the handles may no longer be in a usable state. Windows Installer also allows a process only one open package session at a time, so a session held after the suite could block another suite that opens a package. `TearDownTestSuite` therefore resets `session_` first and `install_` second. GoogleTest finishes one suite before it starts the next, even when shuffling, so nothing else runs while the session is held.

The session becomes a `std::unique_ptr<MsiSession>`, because `MsiSession` has no default constructor and cannot be copied or assigned, and it must be created after the handle exists. The two `Load` calls then pass `*session_`, and the property is set through `session_->SetProperty`. Inline static members are available, since the project's headers already use C++17 features, and they keep the declarations inside the class. The file also includes `<memory>` and `<string>` for what it now uses directly.

No expectation about fonts or colours changes. The gain applies when the suite runs in one process; a runner that starts a new process for each test still opens the package once per test, as it does today. What should be confirmed is that the suite passes in declaration order, in shuffled order, when repeated, and when either test runs alone.

@@ -1,13 +1,17 @@
 /*
  * Covers the step from a text style record to a font description, and the cache that loads the
  * styles of a session and hands out fonts and colours by name. Names the cache does not know fall
- * back to the default style, or to no font if that style is missing.
+ * back to the default style, or to no font if that style is missing. The cache tests share one
+ * session of the fixture package, which is opened once for the suite.
  */
 #include "dialogs/drawing/TextStyleCache.h"
 #include "session/msi/MsiSession.h"
 #include "tests/unit/MsiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -46,19 +50,53 @@
     }
 }
 
+// Opening the package costs far more than loading the styles from it, so the tests share one
+// session. Each test makes its own cache, and DefaultUIFont is put back after each.
 class TextStyles : public ::testing::Test {
 protected:
-    UniqueMsiHandle install_ = OpenFixturePackage(L"dialogs.msi", false);
-    MsiSession session_{install_.Get()};
+    static void SetUpTestSuite()
+    {
+        install_ = OpenFixturePackage(L"dialogs.msi", false);
+        if (install_)
+            session_ = std::make_unique<MsiSession>(install_.Get());
+    }
 
-    void SetUp() override { ASSERT_TRUE(install_); }
+    // The session is closed before the install handle it was made from. Both end with the suite,
+    // not with the process, so that another suite can open a package of its own.
+    static void TearDownTestSuite()
+    {
+        session_.reset();
+        install_.Reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(install_);
+        defaultUIFont_ = session_->GetProperty(L"DefaultUIFont");
+    }
+
+    void TearDown() override
+    {
+        // Also called after a failed SetUp, when there is no session.
+        if (!session_)
+            return;
+        EXPECT_TRUE(session_->SetProperty(L"DefaultUIFont", defaultUIFont_));
+        EXPECT_EQ(session_->GetProperty(L"DefaultUIFont"), defaultUIFont_);
+    }
+
+    static inline UniqueMsiHandle install_;
+    static inline std::unique_ptr<MsiSession> session_;
+
+private:
+    // The value the test found.
+    std::wstring defaultUIFont_;
 };
 
 TEST_F(TextStyles, EachStyleHasOneFontAndUnknownNamesShareTheDefaultOne)
 {
     TextStyleCache cache;
     EXPECT_TRUE(cache.IsEmpty());
-    EXPECT_TRUE(cache.Load(session_));
+    EXPECT_TRUE(cache.Load(*session_));
     EXPECT_FALSE(cache.IsEmpty());
     cache.SetPixelsPerInch(96);
 
@@ -85,10 +123,10 @@
 TEST_F(TextStyles, WithoutADefaultStyleUnknownNamesGetNoFont)
 {
     // DefaultUIFont names the fallback style and is set before Load; known styles such as Title do
-    // not depend on it.
-    ASSERT_TRUE(session_.SetProperty(L"DefaultUIFont", L"Missing"));
+    // not depend on it. TearDown restores it for the other tests of the shared session.
+    ASSERT_TRUE(session_->SetProperty(L"DefaultUIFont", L"Missing"));
     TextStyleCache cache;
-    cache.Load(session_);
+    cache.Load(*session_);
     EXPECT_EQ(cache.GetFont(L"NoSuchStyle"), nullptr);
     EXPECT_EQ(cache.GetColor(L"NoSuchStyle"), 0);
     EXPECT_NE(cache.GetFont(L"Title"), nullptr);
